The SQL text tests for the simple search build every text from a freshly reset state. The running program never resets between searches, and a whole-database run builds its conditions for table after table. A WHERE or ORDER BY text left over from an earlier search would therefore go unnoticed. Please cover searches that follow one another in the same state, including one without criteria after one with all five. Also check the joined conditions on their own, and the simple run's copy statement with the clauses its builder really produces and with a short column list. Existing checks must stay as strict as they are.

The fixture `SimpleSearchSql` calls `core::resetState()` in `SetUp`, puts the table name and the five criteria of one case into the state, and then a single builder runs. Every expectation is therefore about the first search after program start. That is the easiest situation for a builder that writes its result into global state, because the fields it should overwrite are still empty.

The weak spot is the order text of the whole-database run. For a case without a criterion the test expects `SQL_Order_gesamt` to equal `QString()`. After a reset the field already is an empty string, so the check cannot tell a builder that clears the order from one that does not touch it at all. Both give the same result.

In the program the difference matters. Suppose a user searches table `T` with all five criteria set, and then searches `LEITER 1` with none. The correct texts for the second search are ";" for the WHERE part and nothing for the order. If the order survived from the first search, the pair would be ";" and " ORDER BY  [Seilquerschnitt], ...;", so text would follow a semicolon that has already ended the statement.

With the present test this fault stays hidden, since the leftover text never exists when the second situation is checked. In the new test the first search really runs, an `ASSERT_EQ` confirms that `SQL_Order_gesamt` holds the order text, and only then are the criteria cleared. A builder that left the field alone would now fail, because the actual value would be the full order text instead of the empty one. The header promises ";" and nothing in this case, so the expectation states the documented behaviour.

One alternative is to put a junk string into the three result fields in `SetUp`. That is shorter and would tighten every case at once. I prefer real consecutive searches, because they use values the program can actually hold, and a failure then reads as something a user could do. It also leaves the meaning of the existing cases untouched, as each still starts from a clean state.

To run two searches in one test I need to fill the criteria without resetting. That code sits inside `SetUp` and reads `GetParam()`, so a plain fixture cannot use it. I move it into a free function, `fillCriteria`, which takes the table and the five criteria and leaves the rest of the state alone. The array of member pointers moves with it unchanged, so the order of the criteria stays in one place, and `SetUp` becomes a reset followed by one call.

The parameter is a reference to an array of exactly five strings. A case passes its `criteria` member directly, and a test can write a braced list at the call. The array size is part of the type, so a list with too many entries does not compile. A list with too few would leave null pointers, which `QString::fromUtf8` turns into an empty string rather than the dash or the 0, so the calls always spell out all five. The search without a criterion appears more than once, which is why it gets the name `kNoCriterion`.

`withOrder` is a static member of the parameterised fixture and uses nothing from it. I make it a free function beside `fillCriteria`, so that code outside that fixture can expand the marker as well. Its body stays the same, so the texts expected by the existing SELECT cases do not change.

The second sequence follows the whole-database run, where the criteria stay and only `aktuelle_Tabelle` changes. With "243*" and month 5, the first table should give `WHERE (([LEITER 1].Bezeichnung1 like '243*' And [LEITER 1].Normmonat like 5))`, and the next one the same text with `[LEITER 2]`. The loop then returns to `LEITER 1`. This catches a builder that appends to its earlier text, keeps the earlier table name, or uses up the criteria on its first call. The criteria are filled once before the loop for exactly that reason.

`simpleConditions` is public in the header but is so far tested only through the two builders, as far as these tests go. Its contract has a detail the builders cannot show: the prefix comes from the argument and not from the current table. I therefore set `LEITER 1` in the state and pass `[LEITER 2].`, so a mix-up between the two becomes visible. An empty prefix must give bare column names, and without criteria the result must be empty even when a prefix is passed.

For the copy statement, the full comparison uses the production column list, and its clauses are the literals ";" and an empty order. The header says that the copied columns can go beyond the copy list, so the statement has to follow the list it receives. I pass just `Norm` and `Bezeichnung1`, deliberately in the reverse of the usual order. Both halves of the INSERT must then name these two columns in that order, with two blanks before the closing bracket as in the header's description.

The last gap lies between the builder and the statement. Each can be right by itself while the pair does not fit, for instance if a blank between table and WHERE were supplied by both or by neither. The helper `builtConditions` runs `sqlcommand_where_gesamt` and hands over the two state texts as a `TableConditions`. With "AL*" as the second designation on `LEITER 1` the statement must end in `FROM [LEITER 1] WHERE (([LEITER 1].Bezeichnung2 like 'AL*'))` followed by the order. The same test then moves on to `LEITER 2` without criteria and expects `FROM [LEITER 2] ;`.

I keep this joined check to the simple run. The extended run takes its conditions from `sqlcommand_where_gesamt_11`, which works on other criteria and probably deserves tests of its own. I also compare whole statements instead of their ends. With two columns they are short enough to read, and a full comparison covers the place where the parts meet.

None of this needs a database or a window, because `copyStatement` only returns a string. The new fixture resets the state before and after each test like the others, since a sequence would otherwise leave its criteria behind. The opening comment of the file describes tests that fill the state and call one builder, so it needs a sentence on searches that follow one another.

@@ -3,8 +3,9 @@
  * builders for the simple search take the table name and the five criteria from the global program
  * state and write their result back there, so the tests fill the state, call a builder and
  * compare. The copy statement, which fills the result table from one conductor table, is returned
- * directly and is checked for the simple and the extended run. The state is reset before and after
- * each test, because it outlives them.
+ * directly and is checked for the simple and the extended run. In the program a search starts with
+ * the texts the one before it left in the state, so searches that follow one another are checked
+ * too. The state is reset before and after each test, because it outlives them.
  */
 #include "core/program_state.h"
 #include "search/simple_search_sql.h"
@@ -70,31 +71,39 @@
     {"", {"-", "-", "-", "0", "0"}, "SELECT * FROM [];", ";"},
 };
 
+// The criteria of a search without any condition.
+constexpr const char* kNoCriterion[5] = {"-", "-", "-", "0", "0"};
+
+// Puts a table and its criteria into the state and leaves the rest of it alone, so that a test can
+// let one search follow another.
+void fillCriteria(const char* table, const char* const (&criteria)[5]) {
+    core::ProgramState& s = core::state();
+    s.aktuelle_Tabelle = QString::fromUtf8(table);
+    // The members stand in the same order as the criteria of a case; index 3 is the year and
+    // index 4 the month in both.
+    QString core::ProgramState::*kept[] = {&core::ProgramState::Such_Bezeichnung1,
+                                           &core::ProgramState::Such_Bezeichnung2, &core::ProgramState::Such_Norm,
+                                           &core::ProgramState::Such_Normjahr, &core::ProgramState::Such_Normmonat};
+    for (int index = 0; index < 5; ++index) s.*kept[index] = QString::fromUtf8(criteria[index]);
+}
+
+// Replaces the marker with the ORDER BY text. A case without conditions has no marker and comes
+// back unchanged, ending in its own semicolon.
+QString withOrder(const char* text) {
+    return QString::fromUtf8(text).replace(QStringLiteral("<order>"), QLatin1String(kOrder));
+}
+
 // Feeds each case to both builders, so a new row in the table is tested as a SELECT and as a WHERE
 // clause.
 class SimpleSearchSql : public ::testing::TestWithParam<SqlCase> {
 protected:
     void SetUp() override {
         core::resetState();
-        const SqlCase& c = GetParam();
-        core::ProgramState& s = core::state();
-        s.aktuelle_Tabelle = QString::fromUtf8(c.table);
-        // The members stand in the same order as the criteria of a case; index 3 is the year and
-        // index 4 the month in both.
-        QString core::ProgramState::*kept[] = {&core::ProgramState::Such_Bezeichnung1,
-                                               &core::ProgramState::Such_Bezeichnung2, &core::ProgramState::Such_Norm,
-                                               &core::ProgramState::Such_Normjahr, &core::ProgramState::Such_Normmonat};
-        for (int index = 0; index < 5; ++index) s.*kept[index] = QString::fromUtf8(c.criteria[index]);
+        fillCriteria(GetParam().table, GetParam().criteria);
     }
     // Without this the criteria of the last case would leak into later tests that read the same
     // global state.
     void TearDown() override { core::resetState(); }
-
-    // Replaces the marker with the ORDER BY text. A case without conditions has no marker and
-    // comes back unchanged, ending in its own semicolon.
-    static QString withOrder(const char* text) {
-        return QString::fromUtf8(text).replace(QStringLiteral("<order>"), QLatin1String(kOrder));
-    }
 };
 
 // Criteria that are set are joined by And, in the fixed order of the boxes. With "243*" and month
@@ -118,6 +127,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, SimpleSearchSql, ::testing::ValuesIn(kCases));
 
+// Searches that follow one another in one state, as they do while the program runs. Nothing is
+// reset between them, so a builder has to replace what the search before it left.
+class SearchSequence : public ::testing::Test {
+protected:
+    void SetUp() override { core::resetState(); }
+    void TearDown() override { core::resetState(); }
+};
+
+// In a fresh state an order that is left alone looks like one that is cleared. Here it would still
+// hold the text of the first search and follow the semicolon of the second.
+TEST_F(SearchSequence, NoCriterionClearsTheTextsOfTheSearchBefore) {
+    fillCriteria("T", {"A?", "b#", "EN 50182", "2001", "10"});
+    sqlcommand_Seil_suchen_tabelle();
+    sqlcommand_where_gesamt();
+    ASSERT_EQ(core::state().SQL_Order_gesamt, QString::fromLatin1(kOrder));
+
+    fillCriteria("LEITER 1", kNoCriterion);
+    sqlcommand_Seil_suchen_tabelle();
+    sqlcommand_where_gesamt();
+    EXPECT_EQ(core::state().SQL_Text, "SELECT * FROM [LEITER 1];");
+    EXPECT_EQ(core::state().SQL_Where_gesamt, ";");
+    EXPECT_EQ(core::state().SQL_Order_gesamt, QString());
+}
+
+// A run over the whole database keeps the criteria and changes only the table. The criteria are
+// filled once, so the builder must not use them up either.
+TEST_F(SearchSequence, EachTableOfARunGetsItsOwnConditions) {
+    fillCriteria("LEITER 1", {"243*", "-", "-", "0", "5"});
+    for (const char* table : {"LEITER 1", "LEITER 2", "LEITER 1"}) {
+        const QString name = QString::fromUtf8(table);
+        core::state().aktuelle_Tabelle = name;
+        sqlcommand_where_gesamt();
+        EXPECT_EQ(core::state().SQL_Where_gesamt,
+                  QStringLiteral("WHERE (([%1].Bezeichnung1 like '243*' And [%1].Normmonat like 5))").arg(name));
+        EXPECT_EQ(core::state().SQL_Order_gesamt, QString::fromLatin1(kOrder));
+    }
+}
+
+// The prefix is the caller's alone: the table in the state differs from it and must not show up.
+TEST_F(SearchSequence, ConditionsCarryThePassedPrefix) {
+    fillCriteria("LEITER 1", {"243*", "-", "EN*", "0", "5"});
+    EXPECT_EQ(simpleConditions(QString()), "Bezeichnung1 like '243*' And Norm like 'EN*' And Normmonat like 5");
+    EXPECT_EQ(simpleConditions(QStringLiteral("[LEITER 2].")),
+              "[LEITER 2].Bezeichnung1 like '243*' And [LEITER 2].Norm like 'EN*' And [LEITER 2].Normmonat like 5");
+
+    fillCriteria("LEITER 1", kNoCriterion);
+    EXPECT_EQ(simpleConditions(QStringLiteral("[LEITER 2].")), QString());
+}
+
 // Tests the INSERT statement that copies records of one table into the result table. The target's
 // name comes from the state, while the source table, columns and clauses are passed as arguments.
 class CopyStatement : public ::testing::Test {
@@ -127,6 +185,13 @@
         core::state().Abfragetabelle_name = QStringLiteral("Suchergebnis / Query result");
     }
     void TearDown() override { core::resetState(); }
+
+    // The clauses of the simple run for the table and criteria in the state, as its builder leaves
+    // them there.
+    static TableConditions builtConditions() {
+        sqlcommand_where_gesamt();
+        return {core::state().SQL_Where_gesamt, core::state().SQL_Order_gesamt};
+    }
 
     // Turns the production column list into the form copyStatement takes, so a changed list shows
     // up in the full comparison below.
@@ -168,6 +233,16 @@
               "[LEITER 1].Berechnungsverfahren, [LEITER 1].bei_Globalstrahlung FROM [LEITER 1] ;");
 }
 
+// The columns copied can differ from the production list, so both halves must follow the argument,
+// here two columns in the reverse of their usual order.
+TEST_F(CopyStatement, NamesThePassedColumnsInTheirOrder) {
+    const QStringList columns{QStringLiteral("Norm"), QStringLiteral("Bezeichnung1")};
+    const QString statement = copyStatement(kSimpleRun, QStringLiteral("LEITER 2"), columns, {";", ""});
+    EXPECT_EQ(statement,
+              "INSERT INTO [Suchergebnis / Query result]( Norm, Bezeichnung1  ) "
+              "SELECT [LEITER 2].Norm, [LEITER 2].Bezeichnung1 FROM [LEITER 2] ;");
+}
+
 // One run variant with its clauses and the expected tail of the statement. The variant is held by
 // pointer, so a case refers to the production definition itself.
 struct EndCase {
@@ -202,5 +277,23 @@
     }
 }
 
+// Joins the builder and the statement, so that a blank or semicolon both or neither of them supply
+// shows up. The second search has no criterion and must not inherit the order of the first.
+TEST_F(CopyStatement, BuiltClausesCompleteTheSimpleRun) {
+    const QStringList columns{QStringLiteral("Bezeichnung1"), QStringLiteral("Norm")};
+
+    fillCriteria("LEITER 1", {"-", "AL*", "-", "0", "0"});
+    EXPECT_EQ(copyStatement(kSimpleRun, QStringLiteral("LEITER 1"), columns, builtConditions()),
+              "INSERT INTO [Suchergebnis / Query result]( Bezeichnung1, Norm  ) "
+              "SELECT [LEITER 1].Bezeichnung1, [LEITER 1].Norm FROM [LEITER 1] "
+              "WHERE (([LEITER 1].Bezeichnung2 like 'AL*')) "
+              "ORDER BY  [Seilquerschnitt], [Bezeichnung1], [Norm], [Normjahr], [Normmonat];");
+
+    fillCriteria("LEITER 2", kNoCriterion);
+    EXPECT_EQ(copyStatement(kSimpleRun, QStringLiteral("LEITER 2"), columns, builtConditions()),
+              "INSERT INTO [Suchergebnis / Query result]( Bezeichnung1, Norm  ) "
+              "SELECT [LEITER 2].Bezeichnung1, [LEITER 2].Norm FROM [LEITER 2] ;");
+}
+
 }  // namespace
 }  // namespace zelvik::search
